BuildTone has one refusal, for a frequency above ToneFrequencyLimit, and its text fails on frequencies too large for a 64-bit integer. A frequency that is NaN, or a partial amplitude that is NaN or infinite, goes unrefused, and a duration whose sample count exceeds 32 bits silently yields a wrong length.

Refuse these inputs whatever the volume, with a text naming the string, partial or duration at fault, and show huge finite frequencies legibly. ToneSampleCount should stop at the 32-bit maximum instead of wrapping. Ordinary tones and today's refusal wording for ordinary frequencies must stay the same.

BuildTone decides whether a tone is played or refused, and today that decision is one condition: frequency1 or frequency2 greater than ToneFrequencyLimit. Anything that passes it goes straight to ToneImage. The result has room for an explanation, since a ToneSound carries either an image or a refusal, but only one kind of bad input ever receives one. I want the other inputs that cannot become a correct tone to end in a refusal too.

The first gap is in the comparison itself. A NaN compares false with everything, so frequency1 > ToneFrequencyLimit is false for it and the tone counts as playable. The synthesis then probably carries the NaN through its sums to a conversion to an integer, for which C++ defines no result. Negative infinity passes the condition for the same reason of direction: it is not above the limit. Testing std::isfinite together with the limit closes both cases.

The second gap is in the refusal text. ToneRefusalText passes both frequencies to Round, and numbers.h states that its argument must be finite and that the rounded value must fit a signed 64-bit integer. The frequencies that reach this text are exactly the ones that are too large, so this is the place where the condition is most likely to be broken. Positive infinity is above the limit and therefore is refused, but the refusal itself then breaks the contract of Round.

Take BuildTone(500, 100, 1e20, 249, amplitudes) with ordinary amplitudes. Today 1e20 is above the limit, so ToneRefusalText calls Round(1e20), whose result is not defined by its contract, and whatever number comes back is put before "Hz". With the change the text reads "Sample rate of 22050 is too Low to play a tone of 1E20Hz or 249Hz". A frequency such as 20000 still appears as "20000Hz", because it still goes through the same rounding.

For the number itself, numbers.h already offers what is needed. RoundToInt64 applies the same rounding and returns nothing when the value does not fit, and GeneralFormat writes very large magnitudes with an exponent. GeneralFormat needs a decimal separator, and ToneRefusalText has no parameter for one. I pass a point, since the sentence is English and the signature has to stay as tone.h declares it. Printing all the digits instead would produce a line hundreds of characters long for the largest doubles.

A frequency that is not finite needs its own sentence. "Too Low to play a tone of" makes no sense for a NaN, and the sample rate is not what is wrong. The new text names the string, or both strings, and says that it has no usable frequency. I put this inside ToneRefusalText rather than only in BuildTone, so that a direct call to this function is also safe. If one string is not finite and the other is merely too high, the text mentions only the string that is not finite, which is the more basic fault.

The third gap is the duration. ToneSampleCount computes the count in 64 bits, which is right, but then casts it to std::int32_t after bounding it only from below. For a duration of 2147483647 ms the count is 47352014416, and the cast keeps its low 32 bits, which are 107374160. That is about 81 minutes of sound for a tone that was asked to last more than 24 days, and nothing reports the difference. Other durations wrap to a negative count, which is of no use to anything that sizes an image.

The longest count that fits is 2147483647 samples. At 22050 samples per second this allows a duration of 97391548 ms, which gives 2147483633 samples; one millisecond more gives 2147483655, which no longer fits. I derive the duration limit from the count in a constant, so that the two cannot disagree. BuildTone refuses anything longer and states both the requested duration and the longest one. ToneSampleCount saturates at the maximum, because it is public and is called on its own in the tests. Negative durations still give 0 samples.

Accepting counts up to that maximum has one consequence in Fill. Its loop advances start by Block, which is 4096, even when the last block is shorter. For a count near the 32-bit maximum the final addition would step past the range of std::int32_t, which is signed overflow. Advancing by the number of samples just filled makes start finish exactly at sampleCount. Every block still begins at the same index as before, because only the last one can be shorter than Block, so the bytes do not change. I prefer this to a lower duration limit, which would need an explanation of its own.

The fourth gap is the amplitudes. BuildTone receives them as PartialValues and does not look at them at all. A single NaN or infinite amplitude can spoil the whole sum, so I check each one and name the first unusable partial. The index runs from 0 to 7 while the partials are counted from 1, so the text adds one: a NaN at index 2 gives "Partial 3 has no usable amplitude, so no tone can be played". I leave finite amplitudes alone, because loud tones are meant to saturate and a limit on them would be a new rule.

The order of the checks matters for compatibility. Frequencies come first, so a tone that is refused today for a finite frequency keeps that reason even if its duration is also too long. Amplitudes follow, and the duration comes last. I collect the checks in one helper that returns the reason, or an empty string for a playable tone. This matches ToneSound, where an empty Refusal already means that the image is to be played.

Volume 0 needs a decision. tone.h says that a frequency above the limit is refused whatever the volume, and I apply the same rule to the new refusals. A silent tone with a NaN frequency is therefore refused instead of giving a silence. This is a visible difference, but a fault that appears only once the volume is raised would be harder to understand. A silent tone with valid values still gives its silence, since no check looks at the volume.

Throwing an exception would be the obvious alternative, but it does not suit this interface. The model returns the result of BuildTone directly, and the window is expected to play the image or show the refusal, so a new refusal text needs nothing from either. The signatures also stay the same. The description in tone.h mentions only the frequency limit as a reason for refusal; that remains true, although it could later mention the other reasons.

The tests should pin the boundaries and the wording. The existing case at exactly 13230 Hz must still be played, and an ordinary refusal must keep its text to the letter. New cases should cover 1e20, NaN and both infinities on either string, a NaN in one partial, and a refusal at volume 0. For the duration, ToneSampleCount can be checked at 97391548 and 97391549 without building an image, and BuildTone can be checked at 97391549, where it returns before anything large is allocated. An image of the longest permitted length takes about 2 GB, so I would not build one in a unit test.

@@ -5,13 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "instrument/numbers.h"
 
 namespace {
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The most samples a tone may have, and the longest duration in ms that stays within them.
+constexpr std::int32_t LongestSampleCount = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t LongestDuration =
+    static_cast<std::int32_t>(std::int64_t(LongestSampleCount) * 1000 / SampleRate);
 
 void Append32(std::vector<std::uint8_t>& image, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) image.push_back(std::uint8_t(value >> shift));
@@ -100,8 +108,10 @@
   }
 
   void Fill(std::uint8_t* out, std::int32_t sampleCount) {
-    for (std::int32_t start = 0; start < sampleCount; start += Block) {
-      const std::int32_t count = std::min(Block, sampleCount - start);
+    // Each turn moves on by what it has filled, so that start ends at sampleCount exactly and
+    // stays within 32 bits even for the longest tone.
+    for (std::int32_t start = 0, count = 0; start < sampleCount; start += count) {
+      count = std::min(Block, sampleCount - start);
       Sums(start, count);
       for (std::int32_t j = 0; j < count; ++j) out[start + j] = Byte(start + j, sums_[j]);
     }
@@ -159,11 +169,66 @@
   alignas(16) double sums_[Block];
 };
 
+// A finite frequency as the refusal shows it: in whole hertz or, when it is too large for a
+// 64-bit integer, in the general number format ("1E20"). The refusal is an English sentence,
+// hence the decimal point.
+std::string RefusedHertz(double frequency) {
+  if (const std::optional<std::int64_t> whole = RoundToInt64(frequency))
+    return std::to_string(*whole);
+  return GeneralFormat(frequency, '.');
+}
+
+// The refusal of frequencies that are infinite or not a number, naming the strings that have
+// them; empty when both frequencies are finite.
+std::string UnusableFrequencyText(double frequency1, double frequency2) {
+  const bool usable1 = std::isfinite(frequency1);
+  const bool usable2 = std::isfinite(frequency2);
+  if (usable1 && usable2) return {};
+  if (!usable1 && !usable2)
+    return "Strings 1 and 2 have no usable frequency, so no tone can be played";
+  return std::string(usable1 ? "String 2" : "String 1") +
+         " has no usable frequency, so no tone can be played";
+}
+
+// The refusal of the first partial whose amplitude is infinite or not a number; empty when all
+// amplitudes are finite.
+std::string UnusableAmplitudeText(const PartialValues& amplitudes) {
+  for (int k = 0; k < PartialCount; ++k)
+    if (!std::isfinite(amplitudes[std::size_t(k)]))
+      return "Partial " + std::to_string(k + 1) +
+             " has no usable amplitude, so no tone can be played";
+  return {};
+}
+
+// The refusal of a tone with more samples than the image can count.
+std::string TooLongText(std::int32_t duration) {
+  return "A tone of " + std::to_string(duration) + " ms is too long to play, the longest is " +
+         std::to_string(LongestDuration) + " ms";
+}
+
+// False for a NaN and for both infinities as well as above the limit.
+bool PlayableFrequency(double frequency) {
+  return std::isfinite(frequency) && frequency <= ToneFrequencyLimit;
+}
+
+// Why a tone cannot be played, or an empty text when it can. The frequencies come first, then
+// the amplitudes, then the duration; only the first reason found is told.
+std::string ReasonToRefuse(std::int32_t duration, double frequency1, double frequency2,
+                           const PartialValues& amplitudes) {
+  if (!PlayableFrequency(frequency1) || !PlayableFrequency(frequency2))
+    return ToneRefusalText(frequency1, frequency2);
+  std::string unusable = UnusableAmplitudeText(amplitudes);
+  if (!unusable.empty()) return unusable;
+  if (duration > LongestDuration) return TooLongText(duration);
+  return {};
+}
+
 }  // namespace
 
 std::int32_t ToneSampleCount(std::int32_t duration) {
   const std::int64_t count = std::int64_t(duration) * SampleRate / 1000;
-  return static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
+  // Held at the longest count: a wrapped one would pass for a tone of another length.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, LongestSampleCount));
 }
 
 std::int32_t ToneSampleValue(std::int32_t L, std::uint8_t volume, double frequency1,
@@ -201,13 +266,17 @@
 }
 
 std::string ToneRefusalText(double frequency1, double frequency2) {
+  // The sample rate is not to blame for a frequency that is no finite number.
+  std::string unusable = UnusableFrequencyText(frequency1, frequency2);
+  if (!unusable.empty()) return unusable;
   return "Sample rate of " + std::to_string(SampleRate) + " is too Low to play a tone of " +
-         std::to_string(Round(frequency1)) + "Hz or " + std::to_string(Round(frequency2)) + "Hz";
+         RefusedHertz(frequency1) + "Hz or " + RefusedHertz(frequency2) + "Hz";
 }
 
 ToneSound BuildTone(std::int32_t duration, std::uint8_t volume, double frequency1,
                     double frequency2, const PartialValues& amplitudes) {
-  if (frequency1 > ToneFrequencyLimit || frequency2 > ToneFrequencyLimit)
-    return {{}, ToneRefusalText(frequency1, frequency2)};
+  // Checked whatever the volume, so that a silent tone is refused for the same reasons.
+  std::string refusal = ReasonToRefuse(duration, frequency1, frequency2, amplitudes);
+  if (!refusal.empty()) return {{}, std::move(refusal)};
   return {ToneImage(duration, volume, frequency1, frequency2, amplitudes), {}};
 }
